The loop body in `Texts` is hard to follow. It mixes producing the report texts, checking them and testing that the shortest text reads back, all in one shared character buffer. It also rebuilds the text from a raw end pointer by hand, although the engine already offers a way to get a report number as a string. Please simplify it so that each property is stated once and separately. The checks, their order and the returned string must stay as they are. Only the condition, line and function shown for a broken property may differ.

`Texts` declares one buffer `t` of `passcat::kNumberTextRoom` characters and uses it for everything. The lambda `add` takes an end pointer into `t`, computes a length, builds a `std::string_view`, runs two checks, appends the text and a `|` to `all`, and returns the view. The same buffer then receives the `std::to_chars` output for the read-back test. The lambda captures everything by reference, so its dependence on `t`, `sep` and `all` is not visible in its signature.

The awkward part is the lifetime of `three`. It is a view into `t`, and the next `add` call overwrites that buffer. The present code is correct because the check on `three` runs before the next `Put` function writes. Nothing in the code says so, however, and moving that check a line lower would make it examine the wrong characters. The length arithmetic `static_cast<std::size_t>(end - t)` also appears twice, and `std::bit_cast<std::uint64_t>` is spelled out three times.

The engine's formatting header already has `NumberText`, which takes one of the `Put` functions, a value and a separator, and returns a `std::string`. It uses a buffer of `kNumberTextRoom` characters itself, so a writer that overruns its room still overruns an array of the same size. I therefore let a small template, `CheckedText`, call `NumberText`, run the two checks shared by all three formats and return the string. `Value` is deduced as `double` for `PutThreeDecimals` and `PutPlainDouble`, and as `float` for `PutPlainSingle`, where the existing cast stays.

The read-back test goes into its own function, `CheckReadsBack`, with its own buffer. It does not call a report function at all; it writes the shortest text with `std::to_chars`, replaces the point and parses the result. That makes it a separate property, so `CheckedText` is the wrong place for it. The comparison must remain one of bit patterns, because `==` on doubles treats the two zeros as equal. `BitsOf` names that comparison and also serves the first part of the returned string. I considered keeping the lambda and only giving the read-back test a second buffer, but `three` would still be a view into memory that later calls overwrite.

Take `v` as 0.5 and `sep` as a comma. Today `add` yields `0,500`, `0,5` and `0,5`, so `all` grows by `0,500|0,5|0,5|`. The three-decimals check sees a size of 5 and a last non-digit at position 1, which is 5 minus 4, so it passes. The read-back text is `0,5`. With the new code the three strings are the same, they are appended in the same order with the same `|`, and the check on `three` sees the same characters.

A broken text must also still be caught. If `PutThreeDecimals` returned `-0,000`, the search from position 1 for a character outside `0.,` would find none, so the first check aborts now and aborts afterwards. I keep the sign and separator checks ahead of the three-decimals check, so a text that breaks several properties is still reported for the same one first. The text goes into `all` slightly later than before, after the three-decimals check, but a failing check aborts the process, so nobody can observe that.

Two side effects are worth accepting. `FUZZ_CHECK` prints the source text of its condition, so a failed read-back shows the shorter `BitsOf` expression and another line number, while the offending text is printed as before. Each report text also becomes a `std::string`, which can cost an allocation for long values. The strings were being copied into `all` anyway, so I expect the loss of fuzzing speed to be small, though I have not measured it.

No new property is needed, because this changes structure only. What should be pinned down is that an existing corpus still passes with both separators, including values whose three-decimals text is long, such as those near the largest double, and both signed zeros. `passcat::NumberText` and `std::string` come from the formatting header, so no further include is required.

@@ -16,32 +16,48 @@
 
 namespace {
 
+// Tells apart what == does not: the two zeros.
+std::uint64_t BitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// One report text; it is no negative zero and does not hold the other separator.
+template <typename Value>
+std::string CheckedText(char* (*put)(char*, Value, char), Value v, char sep)
+{
+    std::string text = passcat::NumberText(put, v, sep);
+    FUZZ_CHECK(text[0] != '-' || text.find_first_not_of("0.,", 1) != text.npos, text);
+    FUZZ_CHECK(text.find(sep == '.' ? ',' : '.') == text.npos, text);
+    return text;
+}
+
+// The shortest text of a value reads back to it.
+void CheckReadsBack(double v, char sep)
+{
+    char t[passcat::kNumberTextRoom];
+    char* end = std::to_chars(t, t + sizeof t, v).ptr;
+    std::replace(t, end, '.', sep);
+    const std::string_view shortest(t, end);
+    FUZZ_CHECK(BitsOf(passcat::ParseNumberText(shortest)) == BitsOf(v), shortest);
+}
+
 // Every text of the input's values, checked on the way.
 std::string Texts(std::string_view input, double bits)
 {
     const double value = passcat::ParseNumberText(input);
     FUZZ_CHECK(!std::isnan(value), input);
-    std::string all = std::to_string(std::bit_cast<std::uint64_t>(value));
-    char t[passcat::kNumberTextRoom];
+    std::string all = std::to_string(BitsOf(value));
     for (const char sep : {'.', ','}) {
         for (const double v : {value, bits}) {
             if (!std::isfinite(v))
                 continue;
-            const auto add = [&](const char* end) {
-                const std::string_view text(t, static_cast<std::size_t>(end - t));
-                FUZZ_CHECK(text[0] != '-' || text.find_first_not_of("0.,", 1) != text.npos, text);
-                FUZZ_CHECK(text.find(sep == '.' ? ',' : '.') == text.npos, text);
-                all.append(text).push_back('|');
-                return text;
-            };
-            const std::string_view three = add(passcat::PutThreeDecimals(t, v, sep));
+            const std::string three = CheckedText(passcat::PutThreeDecimals, v, sep);
             FUZZ_CHECK(three.size() > 4 && three.find_last_not_of("0123456789") == three.size() - 4, three);
-            add(passcat::PutPlainDouble(t, v, sep));
-            add(passcat::PutPlainSingle(t, static_cast<float>(v), sep));
-            char* end = std::to_chars(t, t + sizeof t, v).ptr;
-            std::replace(t, end, '.', sep);
-            const double back = passcat::ParseNumberText({t, static_cast<std::size_t>(end - t)});
-            FUZZ_CHECK(std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(v), std::string_view(t, end));
+            all += three + '|';
+            all += CheckedText(passcat::PutPlainDouble, v, sep) + '|';
+            all += CheckedText(passcat::PutPlainSingle, static_cast<float>(v), sep) + '|';
+            CheckReadsBack(v, sep);
         }
     }
     return all;
